The configuration tests look at chosen fields after a load. A value that lands in a neighbouring field, or a refused one that disturbs an unrelated field, can therefore pass unnoticed. The check that display mode 3 is accepted also proves little, since 3 is already the default.

The tests of overlays, refusals, ranges and malformed text should fail when any field moves that the input does not account for, and say which. The keys these tests already name should each be shown to set their own field from the file and from a variable. A missing file should be covered too.

The present tests judge a loaded AppConfig by picking out the fields that the input is about. The overlay test, for example, confirms that MINIGAME_TIMEOUT is 30, that SERVER_URL is the loopback address and that APP_SECRET reveals the expected text, and then that there are no warnings. Those checks are right, but they say nothing about the rest of the structure.

That matters because of the kind of mistake a configuration loader invites. It probably binds key names to fields somewhere, and many of the names are close: FANPAGE_URL and FANPAGE_URL_SHORT, or APP_STORE_URL and GOOGLE_PLAY_URL. If one binding points at the neighbour's field, nothing is refused and no warning is given. A test that looks at neither of the two fields stays green.

The loop over out-of-range numbers shows the same limit on the refusing side. It compares six numeric fields with the defaults for every row, which is a good instinct, but it stops at those six. Only the first comparison carries the row's variable and value in its message, so a failure in one of the other five does not say which row caused it.

The edge check has a separate weakness. It sets APP_DEFAULT_DISPLAY_MODE to "3" over an empty file text and expects 3, but 3 is also the default. It passes no ConfigReport either. If the range test wrongly excluded its upper end, the variable would be refused, the default 3 would remain and the expectation would still hold.

What I want is one way to ask which fields of two configurations differ, answered with their names. I add changedKeys, which compares two AppConfig values field by field and returns the differing names in the order in which AppConfig declares them. The second argument defaults to a fresh AppConfig, since most questions here are about distance from the defaults. A test can then state the whole outcome: these names and no others.

I considered giving AppConfig an equality operator and comparing against an expected object. That would mean altering the header for the sake of the tests, and a failure would only say that two large objects differ. Extending the hand-written comparisons in each test is the other obvious route, but it multiplies a long list by the number of tests. A list of names in one place is easier to keep right, and a failing EXPECT_EQ prints the names that moved.

Returning names rather than values also fits how the secrets are treated. Some of the fields are Secret, and the tests already insist that warnings do not quote a value. changedKeys uses the equality operator that Secret declares and never calls reveal, so a mismatch in APP_SECRET shows up as the word APP_SECRET and nothing more.

The helper takes each field as a member pointer next to its name, so a generic lambda handles std::string, bool, int and Secret alike. The cost is that the list is written by hand. A field added to AppConfig later without an entry here would go unnoticed, and the compiler will not complain. I put that in the comment above the function, because it is the one thing a later maintainer has to remember.

The largest new test goes through a table of the keys that the tests here already name. Each row has a value different from the default and is loaded twice, once as JSON text and once as an APP_ variable. Both results must differ from the defaults in exactly the row's key, both must be free of warnings, and the two must agree with each other. I do not extend the table to the remaining fields, because whether each of them accepts an arbitrary sample value still has to be checked against the loader.

Take the row for FANPAGE_URL_SHORT with https://a.example. If that key were wired to FANPAGE_URL by mistake, no present check on a loaded override would be aimed at it. Under the new test changedKeys returns FANPAGE_URL where FANPAGE_URL_SHORT is expected, and the failure prints both names. If the two layers bound the key differently, the comparison between them would report it as well.

For the edge check I let the file text give mode 1 and leave the variable at "3". With a correct loader the result is 3, as before. With a loader that refuses 3, the present input still yields 3 and passes, while the new input leaves the file's 1 and fails. I also pass a report and require it to be empty. The expected changed names there are GUARD_SEC and ONLINE_TEST_PORT, because mode 3 ends up equal to the default.

In the range loop the single changedKeys comparison replaces the six separate ones. Nothing is loosened, because all six fields are in the helper's list and an empty result requires each of them to equal its default. The variable and value are now printed whichever field moved. For the case with both a file and variables, the expected names are GUARD_SEC and DEFAULT_DISPLAY_MODE, which also confirms that the refused port leaves no trace in any other field.

The refusal test needs a little care, since its outcome is not an untouched configuration. The secret in its file text is a valid value, and the five warnings belong to the other inputs, so APP_SECRET is expected to be the one changed name. For the misleading addresses and the malformed text the answer is an empty list. That is stronger than finding GAME_VERSION at 1.3.5 after a parse failure, which says little about the other fields.

Finally, I add a case for a file that does not exist. The declaration of LoadConfigFile promises that a missing file leaves the defaults and that the environment is still read, so the test sets APP_GUARD_SEC to 60 and expects GUARD_SEC to be the only name that changes. I do not assert the number of warnings there, because that promise does not mention one. Apart from the six comparisons replaced in the range loop, the existing expectations on values and warning counts stay beside the new ones, since a list of names shows where a value went but not what it is.

@@ -2,9 +2,10 @@
  * Checks how JSON text and environment variables become an AppConfig. Values start at the
  * defaults, the file's text is laid over them and the variables over that; a refused value leaves
  * what the layer below gave and is named in the ConfigReport. The tests that need variables pass
- * them in through envOf, so the outcome does not depend on the real environment. Addresses go
- * through the same judgement whether they come from the file or a variable, and
- * IsAllowedServiceAddress is also tried directly with a table of cases.
+ * them in through envOf, so the outcome does not depend on the real environment. changedKeys names
+ * the fields in which two configurations differ, so a test also sees a value that landed in a field
+ * it was not meant for. Addresses go through the same judgement whether they come from the file or a
+ * variable, and IsAllowedServiceAddress is also tried directly with a table of cases.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/config.h"
 
@@ -25,6 +28,62 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using Keys = std::vector<std::string>;
+
+// The names of the fields in which c differs from base, in the order AppConfig declares them. Only
+// names are returned, so a failed check prints no secret. The list is kept by hand: a field added to
+// AppConfig needs its line here, or a change to it goes unnoticed.
+Keys changedKeys(const AppConfig& c, const AppConfig& base = AppConfig()) {
+  Keys keys;
+  auto compare = [&](const char* key, auto field) {
+    if (!(c.*field == base.*field)) keys.push_back(key);
+  };
+  compare("GAME_VERSION", &AppConfig::GAME_VERSION);
+  compare("DEBUG", &AppConfig::DEBUG);
+  compare("SHOW_BACK_BUTTON", &AppConfig::SHOW_BACK_BUTTON);
+  compare("NO_PARENT_GATE", &AppConfig::NO_PARENT_GATE);
+  compare("DISABLE_UPDATE_NOTIFY", &AppConfig::DISABLE_UPDATE_NOTIFY);
+  compare("SCORE_BOARD_ENABLE", &AppConfig::SCORE_BOARD_ENABLE);
+  compare("RPG_ENABLED", &AppConfig::RPG_ENABLED);
+  compare("REPORT_ERROR", &AppConfig::REPORT_ERROR);
+  compare("MINIGAME_TIMEOUT", &AppConfig::MINIGAME_TIMEOUT);
+  compare("ASK_RATE_SEC", &AppConfig::ASK_RATE_SEC);
+  compare("AD_COOLDOWN_SEC", &AppConfig::AD_COOLDOWN_SEC);
+  compare("GUARD_SEC", &AppConfig::GUARD_SEC);
+  compare("DEFAULT_DISPLAY_MODE", &AppConfig::DEFAULT_DISPLAY_MODE);
+  compare("TIMEOUT_MSEC", &AppConfig::TIMEOUT_MSEC);
+  compare("START_UP_ADS", &AppConfig::START_UP_ADS);
+  compare("SERVER_URL", &AppConfig::SERVER_URL);
+  compare("FANPAGE_URL", &AppConfig::FANPAGE_URL);
+  compare("FANPAGE_URL_SHORT", &AppConfig::FANPAGE_URL_SHORT);
+  compare("APP_STORE_URL", &AppConfig::APP_STORE_URL);
+  compare("GOOGLE_PLAY_URL", &AppConfig::GOOGLE_PLAY_URL);
+  compare("ONLINE_TEST_URL", &AppConfig::ONLINE_TEST_URL);
+  compare("ONLINE_TEST_HOST", &AppConfig::ONLINE_TEST_HOST);
+  compare("ONLINE_TEST_PORT", &AppConfig::ONLINE_TEST_PORT);
+  compare("TTS_URL", &AppConfig::TTS_URL);
+  compare("ANDROID_ID", &AppConfig::ANDROID_ID);
+  compare("APPLE_ID", &AppConfig::APPLE_ID);
+  compare("STORE_HOST_ANDROID", &AppConfig::STORE_HOST_ANDROID);
+  compare("STORE_HOST_APPLE", &AppConfig::STORE_HOST_APPLE);
+  compare("SIMULATOR_TEST_EMAIL", &AppConfig::SIMULATOR_TEST_EMAIL);
+  compare("APP_SECRET", &AppConfig::APP_SECRET);
+  compare("FB_ACCESS_TOKEN", &AppConfig::FB_ACCESS_TOKEN);
+  compare("KEY_HASH", &AppConfig::KEY_HASH);
+  compare("ANALYTICS_KEY_ANDROID", &AppConfig::ANALYTICS_KEY_ANDROID);
+  compare("ANALYTICS_KEY_APPLE", &AppConfig::ANALYTICS_KEY_APPLE);
+  compare("AD_UNIT_BANNER", &AppConfig::AD_UNIT_BANNER);
+  compare("AD_UNIT_INTERSTITIAL", &AppConfig::AD_UNIT_INTERSTITIAL);
+  compare("AD_UNIT_VIDEO", &AppConfig::AD_UNIT_VIDEO);
+  compare("FTP_HOST", &AppConfig::FTP_HOST);
+  compare("FTP_PORT", &AppConfig::FTP_PORT);
+  compare("FTP_USER", &AppConfig::FTP_USER);
+  compare("FTP_PASSWORD", &AppConfig::FTP_PASSWORD);
+  compare("FTP_REMOTE_FOLDER", &AppConfig::FTP_REMOTE_FOLDER);
+  compare("FTP_PUBLIC_URL", &AppConfig::FTP_PUBLIC_URL);
+  return keys;
 }
 
 TEST(Config, ShippedFileKeepsTheGivenValuesAndHttps) {
@@ -79,6 +138,7 @@
   EXPECT_EQ(c.MINIGAME_TIMEOUT, 30);
   EXPECT_EQ(c.SERVER_URL, "http://127.0.0.1:8123");  // loopback peers may use plain http
   EXPECT_EQ(c.APP_SECRET.reveal(), "s3cr3t-value");
+  EXPECT_EQ(changedKeys(c), (Keys{"DEBUG", "MINIGAME_TIMEOUT", "SERVER_URL", "APP_SECRET"}));
   EXPECT_TRUE(report.warnings.empty());
 }
 
@@ -94,12 +154,58 @@
   EXPECT_EQ(c.TTS_URL, def.TTS_URL);
   EXPECT_EQ(c.ASK_RATE_SEC, 600);
   EXPECT_EQ(c.GUARD_SEC, 14400);
+  // The file's secret is the one value here that is not refused, so it alone moves its field.
+  EXPECT_EQ(changedKeys(c), Keys{"APP_SECRET"});
   EXPECT_EQ(report.warnings.size(), 5u);
   // The warnings may be printed, so they must name the key without quoting its value. The two
   // searches look for pieces of the values given above.
   for (const auto& w : report.warnings) {
     EXPECT_EQ(w.find("evil"), std::string::npos) << w;
     EXPECT_EQ(w.find("from-file-secret"), std::string::npos) << w;
+  }
+}
+
+TEST(Config, EachKeyMovesItsOwnFieldFromEitherLayer) {
+  // Every value differs from the default, so the key's own field must show as changed and no other
+  // may. In the file's text a string stands in quotes; a number or a flag does not.
+  struct Row {
+    const char* key;
+    const char* value;
+    bool quoted;
+  } rows[] = {{"GAME_VERSION", "2.0.0", true},
+              {"DEBUG", "1", false},
+              {"NO_PARENT_GATE", "1", false},
+              {"DISABLE_UPDATE_NOTIFY", "1", false},
+              {"SCORE_BOARD_ENABLE", "0", false},
+              {"RPG_ENABLED", "0", false},
+              {"MINIGAME_TIMEOUT", "30", false},
+              {"ASK_RATE_SEC", "300", false},
+              {"AD_COOLDOWN_SEC", "90", false},
+              {"GUARD_SEC", "60", false},
+              {"DEFAULT_DISPLAY_MODE", "2", false},
+              {"TIMEOUT_MSEC", "5000", false},
+              {"SERVER_URL", "https://a.example", true},
+              {"FANPAGE_URL", "https://a.example", true},
+              {"FANPAGE_URL_SHORT", "https://a.example", true},
+              {"APP_STORE_URL", "https://a.example", true},
+              {"GOOGLE_PLAY_URL", "https://a.example", true},
+              {"ONLINE_TEST_URL", "https://a.example", true},
+              {"ONLINE_TEST_PORT", "8080", false},
+              {"TTS_URL", "https://a.example", true},
+              {"APP_SECRET", "s3cr3t-value", true},
+              {"FB_ACCESS_TOKEN", "s3cr3t-value", true}};
+  for (const auto& r : rows) {
+    const std::string quote = r.quoted ? "\"" : "";
+    const std::string json = "{\"" + std::string(r.key) + "\": " + quote + r.value + quote + "}";
+    ConfigReport fileReport, varReport;
+    const AppConfig fromFile = ParseConfig(json, envOf({}), &fileReport);
+    const AppConfig fromVar = ParseConfig("", envOf({{std::string("APP_") + r.key, r.value}}), &varReport);
+    EXPECT_EQ(changedKeys(fromFile), Keys{r.key});
+    EXPECT_EQ(changedKeys(fromVar), Keys{r.key});
+    // Both layers read the same value out of the same text.
+    EXPECT_EQ(changedKeys(fromFile, fromVar), Keys{}) << r.key;
+    EXPECT_TRUE(fileReport.warnings.empty()) << r.key;
+    EXPECT_TRUE(varReport.warnings.empty()) << r.key;
   }
 }
 
@@ -120,12 +226,8 @@
   for (const auto& r : rows) {
     ConfigReport report;
     AppConfig c = ParseConfig("", envOf({{r.var, r.value}}), &report);
-    EXPECT_EQ(c.GUARD_SEC, def.GUARD_SEC) << r.var << "=" << r.value;
-    EXPECT_EQ(c.DEFAULT_DISPLAY_MODE, def.DEFAULT_DISPLAY_MODE);
-    EXPECT_EQ(c.AD_COOLDOWN_SEC, def.AD_COOLDOWN_SEC);
-    EXPECT_EQ(c.ONLINE_TEST_PORT, def.ONLINE_TEST_PORT);
-    EXPECT_EQ(c.MINIGAME_TIMEOUT, def.MINIGAME_TIMEOUT);
-    EXPECT_EQ(c.TIMEOUT_MSEC, def.TIMEOUT_MSEC);
+    // No field may move, neither the one the variable names nor any other.
+    EXPECT_EQ(changedKeys(c, def), Keys{}) << r.var << "=" << r.value;
     // ASSERT rather than EXPECT, because the next line reads warnings[0].
     ASSERT_EQ(report.warnings.size(), 1u) << r.var << "=" << r.value;
     EXPECT_EQ(report.warnings[0].rfind(std::string(r.var) + ": out of range", 0), 0u) << report.warnings[0];
@@ -142,14 +244,21 @@
   EXPECT_EQ(c.DEFAULT_DISPLAY_MODE, 1);
   EXPECT_EQ(c.ONLINE_TEST_PORT, def.ONLINE_TEST_PORT);
   EXPECT_EQ(report.warnings.size(), 3u);
-  // The edges of a range are taken.
-  c = ParseConfig("", envOf({{"APP_DEFAULT_DISPLAY_MODE", "3"}, {"APP_ONLINE_TEST_PORT", "65535"},
-                             {"APP_GUARD_SEC", "0"}}));
+  EXPECT_EQ(changedKeys(c), (Keys{"GUARD_SEC", "DEFAULT_DISPLAY_MODE"}));
+  // The edges of a range are taken. The file gives mode 1, because 3 is the default and would be
+  // found here even if the variable were refused.
+  ConfigReport edges;
+  c = ParseConfig(R"({"DEFAULT_DISPLAY_MODE": 1})",
+                  envOf({{"APP_DEFAULT_DISPLAY_MODE", "3"}, {"APP_ONLINE_TEST_PORT", "65535"},
+                         {"APP_GUARD_SEC", "0"}}), &edges);
   // Zero is inside the range of GUARD_SEC, though the rows above refuse it for the mode and the
   // port.
   EXPECT_EQ(c.DEFAULT_DISPLAY_MODE, 3);
   EXPECT_EQ(c.ONLINE_TEST_PORT, 65535);
   EXPECT_EQ(c.GUARD_SEC, 0);
+  EXPECT_TRUE(edges.warnings.empty());
+  // The mode is back at its default, so it is not among the changed ones.
+  EXPECT_EQ(changedKeys(c), (Keys{"GUARD_SEC", "ONLINE_TEST_PORT"}));
 }
 
 TEST(Config, SecretNeverPrints) {
@@ -184,6 +293,7 @@
   AppConfig def;
   EXPECT_EQ(c.SERVER_URL, def.SERVER_URL);
   EXPECT_EQ(c.TTS_URL, def.TTS_URL);
+  EXPECT_EQ(changedKeys(c), Keys{});
   EXPECT_EQ(report.warnings.size(), 2u);
 }
 
@@ -193,7 +303,16 @@
   // whole file, and the defaults remain.
   AppConfig c = ParseConfig("{ not json", nullptr, &report);
   EXPECT_EQ(c.GAME_VERSION, "1.3.5");
+  EXPECT_EQ(changedKeys(c), Keys{});
   EXPECT_EQ(report.warnings.size(), 1u);
 }
 
+TEST(Config, MissingFileLeavesTheDefaultsUnderTheVariables) {
+  // There is no such file, so the variables lie directly over the defaults.
+  AppConfig c = LoadConfigFile(std::string(APP_ASSETS_DIR) + "/config/no_such_settings.json",
+                               envOf({{"APP_GUARD_SEC", "60"}}));
+  EXPECT_EQ(c.GUARD_SEC, 60);
+  EXPECT_EQ(changedKeys(c), Keys{"GUARD_SEC"});
+}
+
 }  // namespace
